A sorted folder scan puts a folder's files into the list as one block, ahead of anything already listed under that folder. If a file in a subfolder was listed earlier, because it was created while the scan ran, the list is no longer in path order. When the subfolder's turn comes, its files can then land in the wrong place and that file can stay listed twice. A sorted scan should leave a path-ordered list in path order and list each scanned file once. Whoever listens for scanned files must still get correct positions. Unsorted scans should keep appending.

InsertListedFiles takes a folder's matching files, sorts them with ComparePathsNoCase, asks SortedInsertPosition for the first entry that sorts after the folder path, and inserts the files there as one contiguous block. DropEarlierCopies then walks the entries behind the block and removes those whose path is one of the files just added. This is correct while the list holds nothing under the folder, or nothing except copies of the same files.

It is not correct when an entry of a subfolder is already there. The updater inserts a newly created file at SortedInsertPosition of its own path, so such an entry can exist before the scan has reached its parent folder. A backslash sorts before any other character in ComparePathsNoCase, so files in a subfolder belong between the parent's own files, not after all of them. A block placed in front of them breaks path order.

Suppose the list holds only \Music\b\new.mp3 and the scan reaches \Music, which contains a.mp3 and z.mp3. SortedInsertPosition gives 0, both files go in at 0 and 1, and the list becomes a.mp3, z.mp3, b\new.mp3. DropEarlierCopies finds no copy to remove, so the list stays like that. The correct order is a.mp3, b\new.mp3, z.mp3.

The damage shows at the next step, when \Music\b is scanned and contains new.mp3 and other.mp3. The halving in SortedInsertPosition assumes path order. It looks at index 1, finds z.mp3, then looks at index 0, finds a.mp3, and answers 1. The block goes in there, and the entry right behind it is z.mp3. DropEarlierCopies stops at the first path without the folder's prefix, so it stops at once and never reaches the old b\new.mp3. The list ends with five entries, and new.mp3 is in it twice.

Making DropEarlierCopies search the whole list would hide the duplicate, but the list would still be out of order, and every later insertion by halving depends on that order. Sorting the list after each step would move entries that have nothing to do with the folder and would send the views a stream of moves. The cause is the block insertion, so I fix that: each file goes to its own place among the entries already listed under the folder.

The search range stays small. It begins at the position SortedInsertPosition gives for the folder and ends where the folder's prefix stops matching, which FolderEntriesEnd determines. Since the taken files are already sorted, each search can start right after the previous insertion. If nothing is listed under the folder, the range is empty, no halving happens, and the files form the same block at the same index as today. A folder with no matching files skips the prefix walk altogether.

This needs a second halving search with a slightly different condition. SortedInsertPosition wants the first entry strictly after the folder, while a file must go before the first entry that does not sort before it. I put the loop in one helper, FirstNotBefore, which takes the condition, and SortedInsertPosition uses it with its present comparison. Its answer is unchanged, including -1 when the place is the end of the list.

For a file that is already listed, I keep the present rule that the newly added entry stays and the earlier one is removed. Keeping the old entry instead would also give one entry per file, but the listener would then be told about an entry that probably already went through the change-notice path, and I would have to check how the updater copes with that. The new entry goes in front of its equal, and the removal still happens after the batch has ended.

Old and new entries now lie mixed together, so an index range no longer separates them. CPlaylist gives every entry a serial that stays with it wherever it moves, so I record the serials of the inserted entries. DropEarlierCopies collects the upper-cased paths of those entries and then goes from the back of the folder's range to the front, removing entries with such a path whose serial is not among the new ones. Walking backwards keeps the remaining indices valid. It still compares upper-cased paths, so a copy that differs from the new path only in case is caught as before.

The sink is the part that needs the most care. Its contract is that the files it receives stand in the list consecutively from the given index. With subfolder entries in between, one call per folder can no longer satisfy that. I therefore call it once for each consecutive stretch: in the \Music step above it hears index 0 with a.mp3 and then index 2 with z.mp3. When nothing lies in between, it still gets a single call with all the files.

The sink receives a mutable CPlaylist, so it could change the list during a call. For that reason TellListed looks up the start of each stretch with FindEntry just before calling, instead of computing all the indices in advance, and it skips an entry that is no longer there. The sink in the updater probably treats each call independently, because it already gets one per folder. That is the one assumption outside this code that I want to confirm.

The returned index is still that of the first entry added, but it now means where that file really stands. In the mixed case this can be later than the start of the folder's entries. I take it after the copies are dropped and before the sink runs, because dropping a copy ahead of it could shift it. If no file is added, the result is still -1.

Unsorted scans must not change. For them the range begins and ends at the list's count, so FirstNotBefore returns its start immediately, and InsertItem still gets -1 to append. The number of entries in the range then always equals the number inserted, so the copy removal does not run and the present behaviour of an unsorted scan remains. The notifications around the batch and the adding_ flag keep their places around the insertions.

A test should start from a list holding \Music\b\new.mp3, scan \Music and then \Music\b, and check the exact order a.mp3, b\new.mp3, b\other.mp3, z.mp3. With the new code, the second step searches from index 1, puts the new entry before the old one and other.mp3 after it, and then removes the old one, leaving four entries. The test should also record the sink's calls in the first step and check that each index matches the file name passed with it. A second case with an unsorted scan over a non-empty list should show that the files are simply appended.

@@ -1,5 +1,6 @@
 // The updater's folder stack (see local_content_scan.h). Ignored folders are neither read nor
-// entered: nothing under "\Windows" is anyone's music.
+// entered: nothing under "\Windows" is anyone's music. A sorted scan keeps its list in path order
+// whatever already stands there, since every later place in it is found by halving.
 #include "local_content_scan.h"
 
 #include <algorithm>
@@ -21,27 +22,48 @@
   return path + name;
 }
 
+// The path in one case, to compare it whole.
+std::u16string PathKey(std::u16string path) {
+  _wcsupr(path.data());
+  return path;
+}
+
 bool Ignored(const std::u16string& folder) {
   CSettings* settings = GetSettings();
   return settings && IsIgnoredFolder(*settings, folder.c_str());
 }
 
+// The first index from `low` up to `high` for whose path `before` does not hold, found by halving:
+// in a list in path order it holds for the leading entries of that range alone.
+template <typename Before>
+int FirstNotBefore(const CPlaylist& playlist, int low, int high, Before before) {
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (before(playlist.GetItemPath(middle))) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Where the folder's entries, its subfolders' among them, end when they begin at `first`.
+int FolderEntriesEnd(const CPlaylist& playlist, const std::u16string& folder, int first) {
+  const std::u16string prefix = PathKey(Join(folder, u""));
+  int end = first;
+  while (end < playlist.GetCount() && PathKey(playlist.GetItemPath(end)).compare(0, prefix.size(), prefix) == 0) ++end;
+  return end;
+}
+
 // A file made while the scan ran may already stand in the list, put there by its change notice:
-// the list mirrors the device, so it is listed once. The folder's earlier entries follow the
-// block just added (the block goes in where the folder's entries begin).
-void DropEarlierCopies(CPlaylist& playlist, const std::u16string& folder, int first, int last) {
-  auto key = [](std::u16string path) {
-    _wcsupr(path.data());
-    return path;
-  };
-  std::set<std::u16string> added;
-  for (int i = first; i < last; ++i) added.insert(key(playlist.GetItemPath(i)));
-  const std::u16string prefix = key(Join(folder, u""));
-  for (int i = last; i < playlist.GetCount();) {
-    const std::u16string path = key(playlist.GetItemPath(i));
-    if (path.compare(0, prefix.size(), prefix) != 0) break;
-    if (added.count(path)) playlist.RemoveItem(i);
-    else ++i;
+// the list mirrors the device, so it is listed once. Of the entries from `first` up to `last`
+// those with the given serials were just added and stay; earlier ones with their paths go.
+void DropEarlierCopies(CPlaylist& playlist, int first, int last, const std::vector<DWORD>& serials) {
+  const std::set<DWORD> added(serials.begin(), serials.end());
+  std::set<std::u16string> paths;
+  for (int i = first; i < last; ++i) {
+    if (added.count(playlist.GetItemSerial(i))) paths.insert(PathKey(playlist.GetItemPath(i)));
+  }
+  for (int i = last - 1; i >= first; --i) {
+    if (!added.count(playlist.GetItemSerial(i)) && paths.count(PathKey(playlist.GetItemPath(i)))) playlist.RemoveItem(i);
   }
 }
 
@@ -63,17 +85,34 @@
   FindClose(find);
 }
 
+// Tells the sink of the files just added, one call for each stretch of them that stands together:
+// entries of subfolders may lie between. Each stretch is looked up by serial when its turn comes,
+// as the sink may change the list.
+void TellListed(const ListedFilesSink& sink, CPlaylist& playlist, const std::vector<DWORD>& serials,
+                const std::vector<const WIN32_FIND_DATAW*>& files) {
+  for (size_t k = 0; k < serials.size();) {
+    const int first = playlist.FindEntry(serials[k]);
+    if (first < 0) {
+      ++k;
+      continue;
+    }
+    std::vector<WIN32_FIND_DATAW> stretch;
+    do {
+      stretch.push_back(*files[k++]);
+    } while (k < serials.size() && playlist.GetItemSerial(first + static_cast<int>(stretch.size())) == serials[k]);
+    sink(playlist, first, stretch);
+  }
+}
+
 }  // namespace
 
 int SortedInsertPosition(const CPlaylist& playlist, const std::u16string& folder) {
   // The list is kept in path order, so the first entry after the folder is found by halving.
-  int low = 0, high = playlist.GetCount();
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (ComparePathsNoCase(playlist.GetItemPath(middle), folder) <= 0) low = middle + 1;
-    else high = middle;
-  }
-  return low < playlist.GetCount() ? low : -1;
+  const int count = playlist.GetCount();
+  const int position = FirstNotBefore(playlist, 0, count, [&folder](const std::u16string& path) {
+    return ComparePathsNoCase(path, folder) <= 0;
+  });
+  return position < count ? position : -1;
 }
 
 int CFolderScan::AddSearchFolder(CPlaylist& playlist, LPCWSTR folder, BOOL pending, BOOL sorted, LPCWSTR filter,
@@ -130,37 +169,44 @@
 }
 
 // As the playlist adds a folder: the files of the filter's types and at least the minimum size,
-// sorted by path, in one batch at the folder's place.
+// sorted by path, in one batch: at the list's end, or in a sorted scan each at its own place among
+// what is already listed under the folder.
 int CFolderScan::InsertListedFiles(CPlaylist& playlist, const SearchFolder& record, std::vector<WIN32_FIND_DATAW> files) {
-  std::vector<std::pair<std::u16string, size_t>> taken;
+  std::vector<std::pair<std::u16string, const WIN32_FIND_DATAW*>> taken;
   for (size_t i = 0; i < files.size() && !record.filter.empty(); ++i) {
     const WIN32_FIND_DATAW& found = files[i];
     if (record.minimumSize != 0 && found.nFileSizeHigh == 0 && found.nFileSizeLow < record.minimumSize) continue;
     std::u16string path = Join(record.folder, found.cFileName);
-    if (MatchesExtensionFilter(record.filter.c_str(), path.c_str())) taken.emplace_back(std::move(path), i);
+    if (MatchesExtensionFilter(record.filter.c_str(), path.c_str())) taken.emplace_back(std::move(path), &found);
   }
   std::stable_sort(taken.begin(), taken.end(),
                    [](const auto& a, const auto& b) { return ComparePathsNoCase(a.first, b.first) < 0; });
-  const int at = record.sorted ? SortedInsertPosition(playlist, record.folder) : -1;
-  const int before = playlist.GetCount();
-  int first = -1;
+  int next = record.sorted ? SortedInsertPosition(playlist, record.folder) : -1;
+  if (next < 0) next = playlist.GetCount();
+  // What is listed under the folder stands from `begin` up to `end`; an unsorted scan just appends.
+  const int begin = next;
+  int end = record.sorted && !taken.empty() ? FolderEntriesEnd(playlist, record.folder, begin) : begin;
+  std::vector<DWORD> serials;
+  std::vector<const WIN32_FIND_DATAW*> listed;
   playlist.Notify(PLM_BATCH, 0, 0);
   adding_ = true;
-  for (size_t k = 0; k < taken.size(); ++k) {
-    const int index = playlist.InsertItem(taken[k].first.c_str(), at < 0 ? -1 : at + static_cast<int>(k), nullptr, -2);
-    if (first < 0) first = index;
+  for (const auto& file : taken) {
+    next = FirstNotBefore(playlist, next, end, [&file](const std::u16string& path) {
+      return ComparePathsNoCase(path, file.first) < 0;
+    });
+    const int index = playlist.InsertItem(file.first.c_str(), next < playlist.GetCount() ? next : -1, nullptr, -2);
+    if (index < 0) continue;
+    serials.push_back(playlist.GetItemSerial(index));
+    listed.push_back(file.second);
+    next = index + 1;
+    ++end;
   }
   adding_ = false;
   playlist.Notify(PLM_BATCH, 1, 0);
-  if (first < 0) return -1;
-  const int added = playlist.GetCount() - before;
-  if (record.sorted) DropEarlierCopies(playlist, record.folder, first, first + added);
-  if (listed_) {
-    std::vector<WIN32_FIND_DATAW> listed;
-    listed.reserve(taken.size());
-    for (const auto& file : taken) listed.push_back(files[file.second]);
-    listed_(playlist, first, listed);
-  }
+  if (serials.empty()) return -1;
+  if (end - begin > static_cast<int>(serials.size())) DropEarlierCopies(playlist, begin, end, serials);
+  const int first = playlist.FindEntry(serials.front());
+  if (listed_) TellListed(listed_, playlist, serials, listed);
   return first;
 }
 
